The AutoPlayer tests cover a capable bot and one slow bot that plays a single game. Two things the bot promises have no test. The first is that a bot of skill 0 loses early and carries on through the number of games asked for, which long soak runs depend on. The second is that a player who has never played gets the tutorial, and the bot plays it through to a real game. Please cover both. The frame-by-frame driving of the bot is also copied from test to test; write it once, keeping today's checks and time limits.

The tests drive the bot with a hand-written loop: check a stop condition, call bot.BeforeFrame(), run one frame, and give up after a fixed number of frames. That loop appears three times with small differences. One waits for gm->gameStarted for up to 600 frames. One waits for level 4 or a game over for up to 60 * 60 * 10 frames and also runs the handicap's hold function. One waits for bot.Done() for up to 60 * 60 * 5 frames. Two more scenarios would mean several more copies, so the loop is worth naming before I add to it.

The coverage gap is in what those loops exercise. The drag test builds its bot with the default skill, and the rewards test uses a skill of 0.1f and asks for one game. The AutoPlayer header gives skill 0 its own meaning: the walls slide away from the predicted strike, so that games are as short as possible for soak runs. It also says that the bot plays the tutorial through, first the drag steps and then the practice ball. Neither behaviour is checked here, so a regression in either would probably show up only as a soak run that stalls.

I put the loop in a helper, PlayUntil, which takes the harness, the bot, a limit in seconds, the stop condition and an optional per-frame callback. A plain function suits this better than a fixture, because the parameterised test already has a fixture and the rewards test uses FlowGame rather than GameHarness. FlowGame derives publicly from GameHarness, so a GameHarness reference accepts both. The helper returns whether the condition held, so a test can assert on the call itself and does not have to evaluate the condition a second time.

The order inside a frame has to stay as it is. The present handicap loop tests its condition, then applies hold, then lets the bot look, then runs the frame. PlayUntil does the same, so an inverted offset is in place before the bot reads the walls. It checks the condition once more after the last permitted frame. This matches the present assertions, which read the state after the loop has ended. A condition that becomes true on the final frame therefore still counts as success.

The limits carry over exactly, because the helper multiplies its seconds by 60. The wait for Play has 600 frames today, and passing 10 gives 10 * 60 = 600. The level run has 60 * 60 * 10 = 36000 frames, which is what 600 seconds gives. The rewards run has 60 * 60 * 5 = 18000 frames, the same as 300 seconds. If gameStarted turns true during the fifth frame, both forms run five frames and stop before a sixth.

For skill 0 I ask for three games, because one game would only show that the bot can lose. Reaching three also shows that it gets from one game-over screen into the next game. The stop condition is bot.Done() or a level of at least 4, the level that the capable bot has to reach. Suppose the bot went wrong and kept the ball in play until level 4 in its first game. The run would stop there with Done() false, and both the Done check and the level check would fail. In the healthy case it stops as soon as the third game is counted, and summary().games is 3.

I considered a tighter bound for the losing bot, such as never leaving level 1. The ball can still meet a wall by chance while the walls move away, so that bound would rest on the luck of the seed. Staying below level 4 separates the losing bot from the capable one using a number that the drag test already relies on.

The tutorial test leaves playedBefore unset, whereas the rewards test stores it as 1. It first waits for gm->isTutorial, so the test cannot pass by skipping the tutorial altogether. It then waits for gameStarted with isTutorial false. Checking gameStarted alone might accept the practice ball, since I have not confirmed whether the tutorial sets that flag too. The bot keeps its default skill, because the practice ball is probably meant to be hit rather than dodged. The test accepts either route out of the tutorial, straight into a game or back through the menu, because only reaching a real game matters.

The new limits are deliberately generous: 30 seconds to reach the tutorial, and 600 seconds for each of the longer runs. They are fake-clock seconds that run as fast as the CPU allows, and a passing run stops as soon as its condition holds, so the slack costs time only when something is stuck. In that case the failure message includes bot.Waiting(), as the rewards test already does. I add the same text to the assertion about pressing Play, so that a bot stuck on the menu says what it was waiting for.

@@ -1,6 +1,7 @@
 // The bot: where it predicts a ball will strike, that it keeps the ball in play through the
 // real drag control when the walls are slowed, inverted, or a second ball flies, and that it takes
-// the menu's timed rewards once the trusted clock has them ready and then plays on.
+// the menu's timed rewards once the trusted clock has them ready and then plays on. Also that a bot
+// of no skill loses early and goes on to the next game, and that a new player's tutorial is played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,18 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// Lets the bot play until `until` holds, for at most `seconds` of 60 frames each; `eachFrame` (if
+// any) runs before the bot looks. Returns whether `until` held in the end.
+bool PlayUntil(GameHarness& game, game::AutoPlayer& bot, int seconds, const std::function<bool()>& until,
+               const std::function<void()>& eachFrame = {}) {
+    for (int i = 0; i < seconds * 60 && !until(); ++i) {
+        if (eachFrame) eachFrame();
+        bot.BeforeFrame();
+        game.Frames(1);
+    }
+    return until();
+}
 
 // The walls as the ball and wall events leave them: the drag's factor and direction changed for
 // the whole game, or a second ball in play.
@@ -33,19 +46,14 @@
     game::AutoPlayer bot(game.world(), 1);
     game::GameManager* gm = game::GameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
-    for (int i = 0; i < 600 && !gm->gameStarted; ++i) {
-        bot.BeforeFrame();
-        game.Frames(1);
-    }
-    ASSERT_TRUE(gm->gameStarted) << "the bot should have pressed Play";
+    ASSERT_TRUE(PlayUntil(game, bot, 10, [&] { return gm->gameStarted; }))
+        << "the bot should have pressed Play; waiting for " << bot.Waiting();
     GetParam().apply(*gm, game.world());
     // Three levels' worth of hits: a bot that moved the walls the wrong way, or too little, lets
     // the ball past long before (the walls shorten with every hit).
-    for (int i = 0; i < 60 * 60 * 10 && gm->scoreManager->levelInt < 4 && !gm->gameOver; ++i) {
-        if (GetParam().hold) GetParam().hold(*gm);
-        bot.BeforeFrame();
-        game.Frames(1);
-    }
+    PlayUntil(
+        game, bot, 600, [&] { return gm->scoreManager->levelInt >= 4 || gm->gameOver; },
+        [&] { if (GetParam().hold) GetParam().hold(*gm); });
     EXPECT_GE(gm->scoreManager->levelInt, 4) << "score " << gm->scoreManager->scoreInt;
 }
 
@@ -74,15 +82,35 @@
     game.store().SetInt("playedBefore", 1);
     game.Reboot();
     game::AutoPlayer bot(game.world(), 1, 0.1f);
-    for (int i = 0; i < 60 * 60 * 5 && !bot.Done(); ++i) {
-        bot.BeforeFrame();
-        game.Frames(1);
-    }
-    EXPECT_TRUE(bot.Done()) << "waiting for " << bot.Waiting();
+    EXPECT_TRUE(PlayUntil(game, bot, 300, [&] { return bot.Done(); })) << "waiting for " << bot.Waiting();
     EXPECT_GE(bot.summary().rewardsClaimed, 2) << "the daily bonus and the wheel's prize";
     EXPECT_EQ(game.store().GetInt("wheel_lastPrice", -1), 0) << "the wheel's prize is paid";
     EXPECT_NE(game.store().GetString("wheel_lastTime", "0"), "0");
     EXPECT_GE(game.store().GetInt("coins", 0), 2 * 10 + 50) << "the doubled first day and the smallest prize";
 }
 
+// The soak runs count on a bot of no skill to lose soon and to press on from one game to the next.
+TEST(AutoPlayerSkill, ZeroLosesEarlyAndPlaysTheGamesAskedFor) {
+    GameHarness game;
+    game.store().SetInt("playedBefore", 1);
+    game::AutoPlayer bot(game.world(), 3, 0);
+    game::GameManager* gm = game::GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    PlayUntil(game, bot, 600, [&] { return bot.Done() || gm->scoreManager->levelInt >= 4; });
+    EXPECT_TRUE(bot.Done()) << "waiting for " << bot.Waiting();
+    EXPECT_EQ(bot.summary().games, 3);
+    EXPECT_LT(gm->scoreManager->levelInt, 4) << "a level only the bot that keeps the ball should reach";
+}
+
+// Without "playedBefore" Play leads to the tutorial, and the bot has to get through it to a game.
+TEST(AutoPlayerTutorial, IsPlayedThroughToARealGame) {
+    GameHarness game;
+    game::AutoPlayer bot(game.world(), 1);
+    game::GameManager* gm = game::GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(PlayUntil(game, bot, 30, [&] { return gm->isTutorial; })) << "waiting for " << bot.Waiting();
+    EXPECT_TRUE(PlayUntil(game, bot, 600, [&] { return gm->gameStarted && !gm->isTutorial; }))
+        << "waiting for " << bot.Waiting();
+}
+
 }  // namespace
